The till keypad only gets a sum right when it has a single operator. With a price cell at 12,50, the keys + 2 + 3 = add 23 instead of 2 and 3, and 4 * 3 = multiplies the cell by 43. Outside column 1, a second number should not run into the first: sums should work out left to right, and a division by zero anywhere in them should write nothing. Pressing = with no number typed, or straight after a chained operator, should also leave the line alone; today it can write 0. Column 1 entries and single-operator sums keep their results.

CALCT keeps a calculation in three strings: acc_ for the first operand, entry_ for the digits and pending_ for the operator. An operator key does one thing today: it overwrites pending_ and returns. It never looks at entry_, so digits typed after the operator are appended to the digits typed before it. That is the whole cause of the wrong sums.

Take a price cell at 12,50 and the keys 11, 2, 11, 3, 15. The first digit puts "12,50" in acc_, entry_ becomes "2", the second 11 changes nothing useful, and entry_ ends as "23". Key 15 then works out 12.5 + 23 and gives "35,5". The clerk meant 12.5 + 2 + 3, which is "17,5". The result looks like a plausible price, so the mistake is easy to miss on a sale.

The same happens when a number comes before the first operator. Keys 4, 13, 3, 15 leave "43" in entry_ and "12,50" in acc_, so the result is 537,5 where 12 was intended. The cell's text is taken at the first digit whether or not an operator has come first, so the typed 4 never becomes an operand of its own.

A related weakness sits in key 15 itself. With nothing typed, acc_ and entry_ are both empty and read as 0, but keypadColumn_ keeps the column of an earlier calculation, because it is assigned only at a first digit. If that column was 2, a lone 15 reaches EditQuantity with 0 for the current line. The keys 11 and 15 with no digit end the same way. Only the division guards against an empty entry.

For the chain, the operator key has to close the number before it. When pending_ and entry_ both hold something, I work out acc_, pending_ and entry_ at that moment, store the result in acc_ and clear entry_. The next digits then start a fresh operand. This gives left-to-right order as on a pocket calculator: 11, 2, 13, 3, 15 is (12.5 + 2) * 3, so 43,5. Operator precedence would need a stack of operands, and a keypad with no display of the expression gives the clerk no way to follow it.

The alternative is to keep the whole expression and evaluate it at 15. That needs somewhere to hold a list, and the class declares only these three strings and the column for the keypad. Packing several operands into one string means choosing separators and parsing them back, while a negative quantity already brings its own "-". Folding at each operator fits the state that exists.

A number typed before the first operator needs more care, because 2, 11, 15 works today as the cell plus 2, and that must stay. When the operator arrives I cannot yet tell which meaning is intended. I therefore mark entry_ as closed with a trailing blank. If a digit follows, the closed number moves to acc_ in place of the cell. If 15 follows, KeypadValue trims the blank and the sum works on the cell as before. Pressing another operator in between only replaces pending_, since a closed entry is not folded.

Rounding matters once results are carried forward. KeypadText cuts to 5 decimals, which is right for the value written to a cell but too coarse in the middle of a chain: 100 / 3 * 3 would come back as 99,99999. I give KeypadText a number of decimals and carry 10 between operators, with 5 for the final result. The intermediate 33,3333333333 times 3 then rounds to 100. A sum with one operator never passes through the 10-decimal step, so its result is unchanged.

Division by zero now has to be remembered, since it can happen before 15. In 14, 0, 11, 3, 15 the failure occurs at the key 11. Clearing everything there would be wrong, because the following 3 and 15 would look like a fresh entry and write 3 to the cell. Instead acc_ takes the marker "E", which every later step passes on, and the write at the end is refused when acc_ still holds it. The write flag then has no purpose, because the final division by zero gives the same marker. The zero test remains IsZero to 5 decimals.

For 15 without an operand I treat the key like CL: if entry_ is empty, the three strings are cleared and nothing is written. This also decides 11, 2, 12, 15, which today applies the last operator to the 2 and gives 10,5. After folding there is no operand behind the 12, and the expression is unfinished. Writing nothing matches what the class already promises for "/" with an empty entry, so one rule covers all four operators.

Column 1 must stay outside all of this. It holds the code, and there the operator 14 hands entry_ to SELOPER padded to two characters. If the operator closed or folded entry_, SELOPER would receive a number with a blank behind it, or nothing. So operators leave entry_ alone when keypadColumn_ is 1, and at 15 the only operator that acts there is still 14. The sums that 11 and 12 make in that column today are never written, because the write-back covers columns 2 and 3 only.

I name the key codes while I am here, because the range test on operators, the new arithmetic function and the clear condition all depend on them, and bare numbers would be hard to check against each other. The arithmetic goes into one local function used by both the operator key and 15, so the two cannot drift apart. CALCT keeps its signature, and the window goes on sending one key at a time with the cursor.

A test should pin the chain through the line's value: with a price of 12,50, 11, 2, 11, 3, 15 gives 17.5, and 4, 13, 3, 15 gives 12. It should also hold the old forms in place, with 11, 2, 15 and 2, 11, 15 both at 14.5. A cell at 100 with 14, 3, 13, 3, 15 should give exactly 100, which guards the carried decimals.

The refusals need cases too. 14, 0, 11, 3, 15 must leave the price alone, and so must a second 15 after a finished sum, in both the quantity and the price column. In column 1, a two-digit operator code with 14 before or after it should still reach SELOPER whole. I should also check that an abandoned chain does not leak: after 11, 2, 11 and then 16, a new 11, 3, 15 has to start again from the cell.

@@ -12,15 +12,33 @@
 namespace till {
 namespace {
 
+// The key codes above the digits "0" to "9".
+constexpr int kKeyComma = 10;
+constexpr int kKeyPlus = 11;
+constexpr int kKeyMinus = 12;
+constexpr int kKeyTimes = 13;
+constexpr int kKeyDivide = 14;
+constexpr int kKeyEquals = 15;
+constexpr int kKeyClear = 16;
+
+// The decimals of a result written to a cell, and those a chain of operators carries from one step
+// to the next. The extra ones let 100 / 3 * 3 come back as 100 and not as 99,99999.
+constexpr int kResultDecimals = 5;
+constexpr int kChainDecimals = 10;
+
+// What the first operand becomes once a chain has divided by zero. Every later step passes it on,
+// so the whole chain writes nothing.
+constexpr std::string_view kNoResult = "E";
+
 // Cell text and typed digits both pass through here, so the trim takes off the blanks a cell's
-// text may carry around its number.
+// text may carry around its number, and the one that closes a typed number (see IsClosed).
 double KeypadValue(std::string_view text) { return rt::ValItalian(rt::AllTrim(text)); }
 
-// A result written back as the keypad reads it: "," before the decimals.
-std::string KeypadText(double v) {
-  // 12.5 is formatted as 12.50000, loses its trailing zeros and comes out as "12,5"; a whole
-  // 14.00000 loses the point as well and comes out as "14".
-  std::string s = rt::FormatFixed(v, 5);
+// A result written back as the keypad reads it: "," before the decimals, `decimals` at most.
+std::string KeypadText(double v, int decimals) {
+  // With 5 decimals 12.5 is formatted as 12.50000, loses its trailing zeros and comes out as
+  // "12,5"; a whole 14.00000 loses the point as well and comes out as "14".
+  std::string s = rt::FormatFixed(v, decimals);
   if (s.find('.') != std::string::npos) {
     while (s.back() == '0') s.pop_back();
     if (s.back() == '.') s.pop_back();
@@ -29,57 +47,93 @@
   return s;
 }
 
+// One step of a calculation: `first` and `second` worked out with the operator key `op`.
+// kNoResult for a division by an empty or zero entry, and for every step after one.
+std::string Calculated(std::string_view first, int op, std::string_view second, int decimals) {
+  if (first == kNoResult) return std::string(kNoResult);
+  const double a = KeypadValue(first);
+  const double b = KeypadValue(second);
+  switch (op) {
+    case kKeyPlus:
+      return KeypadText(a + b, decimals);
+    case kKeyMinus:
+      return KeypadText(a - b, decimals);
+    case kKeyTimes:
+      return KeypadText(a * b, decimals);
+    case kKeyDivide:
+      if (!rt::IsZero(b, 5)) return KeypadText(a / b, decimals);
+      break;
+  }
+  return std::string(kNoResult);
+}
+
+// A number typed before the first operator is closed with a blank when that operator arrives: the
+// next digit then starts another number instead of running into it.
+bool IsClosed(std::string_view entry) { return !entry.empty() && entry.back() == ' '; }
+
 }  // namespace
 
-// Keys are collected until 15 arrives: acc_ holds the first operand, entry_ the digits typed,
-// pending_ the operator. With the cell at 12,50, the keys 11, 2 and 15 work out 12.5 + 2 and write
-// "14,5" to the cell's column.
+// Keys are collected until 15 arrives: acc_ holds the first operand (the cell's number or the
+// result so far), entry_ the digits typed, pending_ the operator. With the cell at 12,50, the keys
+// 11, 2 and 15 work out 12.5 + 2 and write "14,5" to the cell's column.
+//
+// A further operator works out what came before it, left to right: 11, 2, 13, 3 and 15 are
+// (12.5 + 2) * 3 and write "43,5". A number typed before the first operator takes the cell's place
+// when another number follows (4, 13, 3 and 15 write "12"), and is applied to the cell when none
+// does (2, 11 and 15 write "14,5"). Column 1 has no sums: its digits stay one entry.
 void BancoSale::CALCT(std::string_view key, const KeypadCursor& cursor) {
   const int code = static_cast<int>(rt::Val(key));
-  if (code <= 10) {
+  if (code <= kKeyComma) {
     // The cell is read at the first digit, and its column is remembered with it, because the
     // result goes to that column even if the cursor has moved when 15 is pressed.
     if (acc_.empty()) {
       acc_ = rt::AllTrim(cursor.cellText);
       keypadColumn_ = cursor.column;
     }
-    entry_ += code == 10 ? std::string(",") : std::string(key);
-    return;
-  }
-  if (code == 16) {
+    if (IsClosed(entry_)) {
+      // A second number follows the one typed first, which is then the first operand.
+      acc_ = rt::AllTrim(entry_);
+      entry_.clear();
+    }
+    entry_ += code == kKeyComma ? std::string(",") : std::string(key);
+    return;
+  }
+  // "=" with no number typed since the last operator has nothing to work out. It must not go on:
+  // keypadColumn_ may still be that of an earlier calculation, and a 0 would be written there.
+  if (code == kKeyClear || (code == kKeyEquals && entry_.empty())) {
     acc_.clear();
     entry_.clear();
     pending_.clear();
     return;
   }
-  if (code >= 11 && code <= 14) {
+  if (code >= kKeyPlus && code <= kKeyDivide) {
+    // An operator right after another one only takes its place. In column 1 the entry is left
+    // whole for SELOPER.
+    if (keypadColumn_ != 1 && !entry_.empty() && !IsClosed(entry_)) {
+      if (pending_.empty()) {
+        entry_ += ' ';
+      } else {
+        acc_ = Calculated(acc_, static_cast<int>(rt::Val(pending_)), entry_, kChainDecimals);
+        entry_.clear();
+      }
+    }
     pending_ = std::string(key);
     return;
   }
-  if (code != 15) return;
-
-  const double a = KeypadValue(acc_);
-  const double b = KeypadValue(entry_);
+  if (code != kKeyEquals) return;
+
+  const int op = static_cast<int>(rt::Val(pending_));  // 0 when no operator was pressed
   // A recno of 0 means no current line; the codes typed in column 1 still work then, as they need
   // no line.
   SaleLine* line = cursor.recno != 0 ? Entry(cursor.recno) : nullptr;
   const std::string mark = line != nullptr ? line->mark : "";
-  bool write = true;
-  if (pending_ == "11") {
-    acc_ = KeypadText(a + b);
-  } else if (pending_ == "12") {
-    acc_ = KeypadText(a - b);
-  } else if (pending_ == "13") {
-    if (keypadColumn_ != 1) acc_ = KeypadText(a * b);
-  } else if (pending_ == "14") {
-    // Column 1 holds the code, where a division has no meaning: there this operator passes the
-    // typed entry to SELOPER instead.
-    if (keypadColumn_ == 1) {
+  if (op != 0) {
+    // Column 1 holds the code, where a sum has no meaning: there the division key passes the
+    // typed entry to SELOPER instead, and the other operators do nothing.
+    if (keypadColumn_ != 1) {
+      acc_ = Calculated(acc_, op, entry_, kResultDecimals);
+    } else if (op == kKeyDivide) {
       SELOPER(rt::PadL(entry_, 2));
-    } else if (rt::IsZero(b, 5)) {
-      write = false;  // a division by an empty or zero entry writes nothing
-    } else {
-      acc_ = KeypadText(a / b);
     }
   } else {
     acc_ = entry_;
@@ -121,8 +175,8 @@
     }
   }
   // Deductions were handled above, so this writes back to ordinary and return lines, in the
-  // quantity or price column.
-  if (write && line != nullptr && (mark.empty() || mark == "Y")) {
+  // quantity or price column. A calculation that divided by zero at any step writes nothing.
+  if (acc_ != kNoResult && line != nullptr && (mark.empty() || mark == "Y")) {
     if (keypadColumn_ == 2) {
       EditQuantity(cursor.recno, KeypadValue(acc_));
     } else if (keypadColumn_ == 3) {
